The header promises that MountOf resolves symbolic links and that GetPathStatus follows them, but the tests for these functions and DirectoryExists use no path through a link. Cover links, including dangling ones for the directory and status queries, so a regression there is caught.

The MountOf checks pass plain paths: root + "/ab" gives "/dev/sda1", and root + "/a/missing/file.c" gives "/dev/sdc1" although the file does not exist. The status checks end with a missing path and an empty one. All of these would pass even if MountOf compared the text of the path with the mount points, or if GetPathStatus read the link instead of its target. The header documents the opposite in both cases, so that promise needs checks of its own.

For MountOf I want one link in each direction. The link "into" lies outside the mount on "a" and leads to a/b, so a comparison of the text gives "/dev/sda1", while the documented result is "/dev/sdc1". The link "out" lies inside "a" and leads to "ab", so the text suggests "/dev/sdc1" and the right answer is "/dev/sda1". A single direction could still pass with an implementation that merely prefers one of the two entries. I also ask for into/missing.c, because links have to be resolved as far as the path exists, even when the last component is missing.

For the status queries, the target's values have to differ from those of the link itself. The target f.c has a size of 5, whereas a link whose text is "f.c" has a size of 3. The file is also read-only at the end of the test, while a link on Linux carries mode 0777, so readOnly tells the two apart as well. That is why these checks belong after the existing ones and not in a fresh test that would have to build the same file again.

DirectoryExists should accept a link to a directory and refuse a link to a file. A dangling link has no target to report on, so both queries should return false for it. The header does not mention links for DirectoryExists, but it probably follows them as the usual system calls do. Only the tests grow here, and the functions themselves keep their behaviour.

@@ -91,6 +91,13 @@
     EXPECT_EQ(MountOf(root + "/ab", mounts)->device, "/dev/sda1"); // not under /a
     // The path need not exist: the missing tail still belongs to the mount above it.
     EXPECT_EQ(MountOf(root + "/a/missing/file.c", mounts)->device, "/dev/sdc1");
+    // The target of a link decides, not the place of the link: "into" leads into the mount on "a"
+    // from outside, and "out" leads out of it.
+    fs::create_symlink("a/b", tmp.path() / "into");
+    fs::create_symlink("../ab", tmp.path() / "a" / "out");
+    EXPECT_EQ(MountOf(root + "/into", mounts)->device, "/dev/sdc1");
+    EXPECT_EQ(MountOf(root + "/into/missing.c", mounts)->device, "/dev/sdc1");
+    EXPECT_EQ(MountOf(root + "/a/out", mounts)->device, "/dev/sda1");
     EXPECT_FALSE(MountOf("", mounts));
     EXPECT_FALSE(MountOf(root, {}));
 }
@@ -182,4 +189,17 @@
     EXPECT_TRUE(status.readOnly);
     EXPECT_FALSE(GetPathStatus(dir + "/missing", status));
     EXPECT_FALSE(GetPathStatus("", status));
-}
+    // Links are followed: the size and the missing write permission are those of f.c, since the
+    // link itself has a size of 3 and mode 0777. A dangling link has no status at all.
+    fs::create_symlink("f.c", tmp.path() / "file-link");
+    fs::create_symlink(".", tmp.path() / "dir-link");
+    fs::create_symlink("missing", tmp.path() / "dangling");
+    ASSERT_TRUE(GetPathStatus(dir + "/file-link", status));
+    EXPECT_TRUE(status.isRegularFile);
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_TRUE(status.readOnly);
+    EXPECT_FALSE(GetPathStatus(dir + "/dangling", status));
+    EXPECT_TRUE(DirectoryExists(dir + "/dir-link"));
+    EXPECT_FALSE(DirectoryExists(dir + "/file-link"));
+    EXPECT_FALSE(DirectoryExists(dir + "/dangling"));
+}
